The classifier tests pin the verdict of `classify`, but nothing here asks `VolumeClassifier::suitsAsDestination` directly. An external disk that is read-only, belongs to another user or does not answer comes out as unknown, just like a disk of an unrecognised file system, so a wrong answer about whether it would otherwise suit goes unnoticed. Please cover that question for suitable and unsuitable volumes, with no obstacle and with each write obstacle, and have a failure say which volume and obstacle it concerns. Please also pin a few more full verdicts for blocked disks and for a long file system name.

The header comment says what this test does today: it checks `VolumeClassifier::classify` against a table and compares the rendered kind, score and reasons with each row's expected text. `VolumeClassifier` also declares `suitsAsDestination`, which says whether a volume that is no card suits as a destination, leaving aside whatever may keep this user from writing there. That second answer is not what the table records, so I want it checked in its own right.

The rows for blocked disks show why the rendered verdict is not enough. The read-only row, APFS over USB with the place "external locked", expects "unknown 4: çıkarılabilir/harici; protokol USB; salt okunur". The ZFS row with the place "external" expects "unknown 2: çıkarılabilir/harici". Both kinds are unknown, yet the first disk would do once it could be written to, and the second would not. If `suitsAsDestination` began to return false for the first disk, these expected texts could all still hold.

One way would be to add a column to `Verdict`. I decide against it, because the function's contract speaks of volumes that are no card, and the table is full of cards. Those rows would need a value that the contract does not define, or a marker for not applicable. A small table of its own, `kSuitabilities`, can hold just the volumes for which the question has a defined answer. It also leaves the existing rows untouched.

Another way would be to compute the expectation by clearing the obstacle and asking `classify` again. That would be shorter, but then the program would supply its own expected value, and a mistake common to both functions would pass. I prefer a plain `true` or `false` written beside each volume.

I do not want to repeat each volume four times, though. The place is a string of words in which `factsOf` looks for substrings, so the new test can append an obstacle word to the row's place and build the facts as usual. The words are the empty one, "locked", "foreign" and "silent", and `factsOf` therefore needs no change. A `Suitability` row carries a description, a file system, a protocol, a place and the expected answer. The test fills in the remaining `Verdict` members with empty strings, which is harmless because the expected rendering plays no part there.

The first example is the APFS disk over USB. With an empty obstacle word, its place becomes "external ", and I expect `suitsAsDestination` to be true and the kind to be `Destination`. With "locked", its place becomes "external locked", and `suitsAsDestination` must still be true while the kind must no longer be `Destination`. The second example is the ZFS disk. For it, the answer is false and the kind is not `Destination` with any of the four words.

Checking both facts side by side pins the relation between the two functions: the kind is `Destination` exactly when the volume suits and `facts.isWritable()` holds. That relation is meant only for the volumes in the new table. A card that happens to suit would break it, which is one more reason to keep exFAT on an external disk out. The one exFAT row there has an empty place, and the existing row "exFAT that is no card" already expects the kind unknown for the same facts.

The expected answers follow from what is already established. External disks of APFS, or of a file system without a name, come out as destinations today. The names HFSX, Journaled HFS+ and Mac OS Extended (Journaled) are covered by `destinationFileSystems`, which lists parts in lower case. The volume marked both internal and external, the ZFS disk and the network share are unknown although nothing stops writing, so by the contract they do not suit. I leave out an ordinary internal disk and system volume names, because the contract does not say clearly what `suitsAsDestination` owes them.

The main table also gains a few rows, since the rendered reasons matter as well. The existing rows for another user's disk and for a silent one have neither a file system nor a protocol, so they show only a score of 2. The same two obstacles on APFS over USB should score 4 and end in "yazma izni yok" and "yanıt yok", in line with the read-only row. A `MISC` folder on a locked APFS disk should add nothing and leave "unknown 4" with "salt okunur". On Mac OS Extended (Journaled) over USB, the same folder should leave "destination 4".

I deliberately add no full verdict for a ZFS disk that is also locked. Whether the obstacle is given as a reason for a disk that would not suit anyway is not settled by the rows around it, and I would be guessing at the text. The new test compares only the kind for that combination, and the kind cannot be `Destination` there.

Since one test now runs four combinations per volume, a bare true or false mismatch would be hard to place. `SCOPED_TRACE` with the description and the obstacle word labels both expectations at once. The header comment has to mention the second table too, because it describes the file as checking `classify` alone.

@@ -3,6 +3,10 @@
  * VolumeFacts, and the test renders the result as "kind score: reason; reason" to compare it with
  * the row's expected text. It also checks that the classified volume keeps the facts exactly as
  * given. Each failure is labelled with the row's description.
+ *
+ * A second, smaller table checks VolumeClassifier::suitsAsDestination. Each of its volumes is asked
+ * about with no write obstacle and with every one there is, since the answer must not depend on
+ * them; there a failure names the obstacle as well.
  */
 #include "Volumes/VolumeClassifier.h"
 
@@ -24,6 +28,15 @@
     // Rows that test naming rules give their own name, such as one padded with blanks and a
     // newline that is still expected to count as a system volume's name.
     const char* name = "A001";
+};
+
+/// A volume that is neither a card nor a system's, and whether it suits as a destination once
+/// nothing keeps the user from writing there.
+struct Suitability {
+    // `place` holds the keywords of a Verdict's place, but none for an obstacle: the test adds
+    // those itself.
+    const char *what, *fileSystem, *protocol, *place;
+    bool suits;
 };
 
 VolumeFacts factsOf(const Verdict& verdict) {
@@ -60,6 +73,8 @@
     {"that is read-only", "APFS", "USB", "", "external locked", "unknown 4: çıkarılabilir/harici; protokol USB; salt okunur"},
     {"of another user", "", "", "", "external foreign", "unknown 2: çıkarılabilir/harici; yazma izni yok"},
     {"that does not answer", "", "", "", "external silent", "unknown 2: çıkarılabilir/harici; yanıt yok"},
+    {"of another user, on a known bus", "APFS", "USB", "", "external foreign", "unknown 4: çıkarılabilir/harici; protokol USB; yazma izni yok"},
+    {"that does not answer, on a known bus", "APFS", "USB", "", "external silent", "unknown 4: çıkarılabilir/harici; protokol USB; yanıt yok"},
     {"of a file system that nobody knows", "ZFS", "", "", "external", "unknown 2: çıkarılabilir/harici"},
     {"of a file system without a name", "", "PCI-Express", "", "external", "destination 2: çıkarılabilir/harici; yazılabilir hedef"},
     {"external but marked internal as well", "", "", "", "internal external", "unknown 2: çıkarılabilir/harici"},
@@ -72,6 +87,8 @@
     {"FAT as reported in brackets, not removable", "MS-DOS (FAT32)", "", "MISC", "", "unknown 3: dosya sistemi MS-DOS (FAT32); MISC + FAT/exFAT"},
     {"FAT with MISC on a known bus", "msdos fat32", "FireWire", "MISC", "", "cameraCard 5: protokol FireWire; dosya sistemi msdos fat32; MISC + FAT/exFAT"},
     {"MISC on another file system", "APFS", "USB", "MISC", "external", "destination 4: çıkarılabilir/harici; protokol USB; yazılabilir hedef"},
+    {"MISC on another file system that is read-only", "APFS", "USB", "MISC", "external locked", "unknown 4: çıkarılabilir/harici; protokol USB; salt okunur"},
+    {"MISC on a file system with a long name", "Mac OS Extended (Journaled)", "USB", "MISC", "external", "destination 4: çıkarılabilir/harici; protokol USB; yazılabilir hedef"},
     {"CONTENTS without CLIP", "HFS+", "Thunderbolt", "CONTENTS", "external", "destination 4: çıkarılabilir/harici; protokol Thunderbolt; yazılabilir hedef"},
     {"CONTENTS with CLIP, hiding MISC", "UDF", "", "MISC CONTENTS CLIP", "", "cameraCard 5: dosya sistemi UDF; XDCAM CONTENTS+CLIP"},
     {"CONTENTS with CLIP on a file system that is no camera's", "", "USB", "CONTENTS CLIP", "", "cameraCard 5: protokol USB; XDCAM CONTENTS+CLIP"},
@@ -80,7 +97,36 @@
 };
 // clang-format on
 
+const Suitability kSuitabilities[] = {
+    {"disk on a known bus", "APFS", "USB", "external", true},
+    {"disk on a bus that no camera uses", "APFS", "PCI-Express", "external", true},
+    {"disk that tells case apart", "HFSX", "", "external", true},
+    {"disk with a journal", "Journaled HFS+", "", "external", true},
+    {"disk with a journal, by its long name", "Mac OS Extended (Journaled)", "", "external", true},
+    {"disk of a file system without a name", "", "", "external", true},
+    {"disk of a file system that nobody knows", "ZFS", "", "external", false},
+    {"disk marked internal as well", "", "", "internal external", false},
+    {"exFAT that is not external", "ExFAT", "", "", false},
+    {"network share", "", "", "", false},
+};
+
 } // namespace
+
+// An obstacle changes the kind, never the suitability: a locked disk that would do is told apart
+// from one that would not do even if it could be written to.
+TEST(VolumeClassifier, SuitsAsDestinationWhateverTheObstacle) {
+    for (const auto& volume : kSuitabilities) {
+        for (const char* obstacle : {"", "locked", "foreign", "silent"}) {
+            SCOPED_TRACE(fmt::format("{}, obstacle '{}'", volume.what, obstacle));
+            const auto place = fmt::format("{} {}", volume.place, obstacle);
+            const auto facts = factsOf(
+                {volume.what, volume.fileSystem, volume.protocol, "", place.c_str(), ""});
+            EXPECT_EQ(VolumeClassifier::suitsAsDestination(facts), volume.suits);
+            EXPECT_EQ(VolumeClassifier::classify(facts).kind == VolumeKind::Destination,
+                      volume.suits && facts.isWritable());
+        }
+    }
+}
 
 // The streamed description names the failing row, since every row runs inside one test.
 TEST(VolumeClassifier, WeighsFactsBehindHardGates) {
